Amounts pasted from a web page, document or spreadsheet can be refused although they look correct. They may be surrounded by no-break, narrow no-break, figure or thin spaces, or begin with the typographic minus sign (U+2212) instead of a hyphen. Number parsing should accept these spaces around a number and this minus as its sign, so agents need not retype a valid amount. En and em dashes should stay refused.

The parser recognises exactly two blank characters, because `isBlank` compares against the ordinary space and the tab. It is just as narrow about the sign: `splitNumericText` tests `body[at]` against `u'-'` and `u'+'` and sets `parts.negative` only for the ASCII hyphen. That suits typed input, but pasted text often carries U+00A0 or U+202F next to the digits, and typeset negative amounts use U+2212. On screen these look like the characters the parser knows, so an agent has no clue why the amount fails.

The effect on callers makes this worth fixing. The terms review reads fields such as the down payment with `textToDouble(...).value_or(...)`, so a text that does not parse can quietly leave an earlier amount in place. The documented form already speaks of optional blanks around the number and an optional sign, so accepting more characters in those two roles fits that description. `isNumericText` and the converters should follow along, since they build on the same split, and I see no need for a separate clean-up step in front of each of them.

I prefer explicit lists to a broad test such as `QChar::isSpace`. That test would also let line breaks and other separators count as blanks, which is more than an amount field needs. The blanks I add are U+00A0, U+2007, U+2009 and U+202F, next to space and tab. For the sign I add a small `isMinus` helper, because the character is examined twice: once to decide whether a sign is present, and once to set `parts.negative`. If only the first test knew U+2212, a negative amount would come out positive, so both have to ask the same question. En and em dashes stay out, because a dash in front of a number may be left over from a range or a list, and reading it as a minus would be a guess about money.

Take a body of U+2212 followed by `45.00`. Today the sign condition is false, so `at` stays 0, `parts.negative` stays false, and the parser meets a character that is neither a sign nor `$`. With the change the condition holds, `parts.negative` becomes true and `at` moves to 1, exactly as for `-45.00`. For `250` followed by U+00A0, `isBlank` returns false for the last character today and will return true, so that character counts as a blank just as a trailing space does.

Results for a hyphen, a plus, a space or a tab do not change, and `$` is still looked for after the sign. Tests should pin down each new blank before and after a number, U+2212 with and without `$`, and the continued refusal of an en dash. They should also check that the value is really negative, not merely accepted. The fuzz target calls these functions too, so I would check whether it carries its own notion of a blank or a sign.

@@ -8,7 +8,27 @@
 
 bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
-bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
+// The blanks that may surround an amount: the typed space and tab, and the special spaces that
+// come along when it is pasted from a web page, a document or a spreadsheet. Line breaks are
+// left out on purpose.
+bool isBlank(QChar c)
+{
+    switch (c.unicode()) {
+    case u' ':
+    case u'\t':
+    case u'\u00A0': // no-break space
+    case u'\u2007': // figure space
+    case u'\u2009': // thin space
+    case u'\u202F': // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The typed hyphen and the typographic minus sign of pasted text. En and em dashes are not
+// signs: in front of a number they may be the rest of a range or a list.
+bool isMinus(QChar c) { return c == u'-' || c == u'\u2212'; }
 
 // Reads digits from position `at`; returns how many there were.
 qsizetype readDigits(const QString& text, qsizetype at, QString& into)
@@ -37,8 +57,8 @@
     qsizetype at = 0;
     // At most one sign is allowed, and it must come before the "$": in "$-5" no digits follow the
     // "$", so the final position check refuses it.
-    if (at < body.size() && (body[at] == u'-' || body[at] == u'+')) {
-        parts.negative = body[at] == u'-';
+    if (at < body.size() && (isMinus(body[at]) || body[at] == u'+')) {
+        parts.negative = isMinus(body[at]);
         ++at;
     }
     if (at < body.size() && body[at] == u'$')
